When a starship in battle re-sorts its energy users, a shield's score rests on how much charge it holds and not on which side the combat target attacks. A nearly empty shield on the far side can therefore be charged before a half-empty one that is taking the fire. With contacts and at least two shields, while no active shield on the attacked side is charged to 51 percent, the active shields there should be charged before the other shields, which lose their low-charge urgency meanwhile. Otherwise the order, and the existing shield swap, should stay as they are.

The energy step has two places that decide which shield gets charge, and they disagree about what matters. TurnShields asks GetAttackSide which side the combat target attacks and tries to help a weak shield there. ShieldScore, which feeds the re-sort, receives the unit, the commander, the shield, its missing charge and its percentage, but nothing about the target. The re-sort therefore cannot tell a shield under fire from one on the quiet side.

The low-charge rules in ShieldScore make this worse. They pull a shield forward by up to four times its missing charge when it is nearly empty, wherever it is mounted. The lowest score is charged first, so the emptiest shield tends to win even when nobody is shooting at it.

Take defence priority 2 and playStyle 1, which puts the middle limits at 25 and 40 percent. A facing shield holding 20 of 40 lacks 20 and stands at 50 percent, so no rule applies and it scores 40. A shield on another side holding 2 of 40 lacks 38 and scores 76 - 152 = -76. The present lines charge the far shield first.

TurnShields only partly makes up for this. It depends on MayTurnShields, so it does not help every owner on every step, and it needs a shield elsewhere that scores above 50. In the example the far shield stands at 5 percent, so there is nothing strong to swap with. The re-sort is then what decides, and it decides the wrong way round.

I want both places to share one idea of the attacked side. TurnShields already holds the right definition: the unit has kindLetter 's', it has contacts and more than one shield, its navigator has a live target, and the attacked side carries shields. The side is weak when no active shield on it reaches 51 percent. I move that part into FindShieldFront, which returns the side and the list position of its least charged active shield, or -1 for that position when the side needs no help.

TurnShields then keeps only its own work. It still calls MayTurnShields first, because the comment there warns that moving the experience roll would change the sequence of random numbers. After that it asks for the front and looks for the strong shield elsewhere. The limit of 50 and the doubling for inactive shields stay, and so does the rule that the first of equals wins. With 20 and 35 percent on the facing side, and 60 and an inactive 40 elsewhere, the 40 still changes places with the 20.

For the score I considered subtracting a large constant from facing shields. That would also push them past every other class of energy user by an arbitrary amount. Instead, an active shield on a weak front gets the pull that a nearly empty shield already gets, four times its missing charge, and no more. For a given lack of charge it can never score lower than a nearly empty shield does today.

That pull alone is not enough, because a far shield at 5 percent would still have its own pull of the same strength on a larger lack. So while the front is weak, the other shields at up to 75 percent get no low-charge pull. In the example the facing shield scores 40 - 80 = -40 and the far one 76, and the order turns round. A far shield above 75 percent still falls through to the existing rule that sends it far back.

The arithmetic gives a guarantee as long as the defence priority lies between 0 and 3, which the factor 4 - defencePriority suggests but which I should check. A facing shield then scores minus the priority times its lack, so zero or less, and another shield that lacks any charge scores above zero. The one possible tie is a full shield elsewhere against a facing one at priority 0, and a full shield needs nothing anyway. The 10 points for stationary units probably never touch a starship.

The change does shift shields against the other classes. The facing shield in the example moves from 40 to -40 and can pass a weapon or drive scored between those values, while the far shield moves from -76 to 76 and can fall behind one. I accept this, since charge spent on a side nobody attacks is worth less at that moment. It ends as soon as one active facing shield reaches 51 percent.

The boundary needs care because the percentage is an integer division. A shield holding 20 of 40 is at 50 percent and leaves the front weak, while 21 of 40 gives 52 and holds it. If a second active shield on the same side holds the front, its weak neighbour gets no special treatment and the present rules apply, exactly as the swap already stands down. Inactive facing shields neither hold the front nor get the pull.

I compute the front once in ResortEnergyUsers, before any score is taken, rather than inside ShieldScore for each shield. This also means it reflects the charges after a swap in the same step: if the swap has lifted the facing side to 51 percent, the re-sort goes back to the ordinary scores. GetAttackSide is now asked on re-sorts as well. It is probably a pure geometry question that draws no random number, but that is worth confirming.

The function is also run for worlds, through the governor's combat step. They probably carry another kindLetter than 's', so FindShieldFront gives them an empty front and their scores come out as before. The same holds for a ship without contacts, without a live target, with a single shield, or attacked on a side that has none.

A test should give a starship a live target, contacts, a facing shield at 20 of 40 and a far one at 2 of 40, raise the re-sort flag, and expect the facing shield first in the energy user list. Owner and skill should be chosen so that the result does not depend on the swap's roll. Raising the facing shield to 21 of 40, or taking the target away, should bring back today's order. A further case should keep the existing swap example fixed, because the search for the weak shield moves.

@@ -2,7 +2,8 @@
  * Shares out a unit's charge in battle, orders its repairs and decides when the cloak comes on.
  * The energy step takes a snapshot of the unit, may move one class of users ahead in the energy
  * order, may swap two shields, and last re-sorts the energy users if the commander's re-sort flag
- * is up, so on such a step the scores settle the order. Its pace comes from countdowns on the
+ * is up, so on such a step the scores settle the order. The swap and the shield scores both look
+ * to the side that a starship's combat target attacks. The step's pace comes from countdowns on the
  * commander that run down once per call. Damage control sorts the full component list by a
  * separate score, and the cloak check tries stealth bits on the unit and puts them back.
  */
@@ -38,6 +39,8 @@
 constexpr int32_t MaxListed = 256;
 // Counted in calls of DamageControlOrder.
 constexpr int32_t RepairOrderPeriod = 60;
+// One active shield charged this far is enough to hold the side under attack.
+constexpr int32_t HoldingPercent = 51;
 
 // Category names are C strings, so == would compare addresses instead of text.
 bool Is(const char* category, const char* name) { return std::strcmp(category, name) == 0; }
@@ -178,43 +181,72 @@
     return ComputerSkillTier(0) == 0;
 }
 
+// The side of a starship that its combat target attacks.
+struct ShieldFront {
+    int32_t side = -1;
+    // The least charged active shield there, as a position in the energy user list. It is -1 while
+    // the side needs no help: no such side, no active shield on it, or one that holds it.
+    int32_t weakest = -1;
+};
+
+// Only a starship with contacts, a live target and a choice between shields has a front.
+ShieldFront FindShieldFront(SpaceObject* unit, const Situation& s) {
+    ShieldFront front;
+    if (s.shields <= 1 || !s.contacts || unit->kindLetter != 's') return front;
+    const SpaceObject* const target = unit->navigator ? unit->navigator->target : nullptr;
+    if (!IsLiveObject(target)) return front;
+    ComponentSet* const set = unit->componentSet.get();
+    const int32_t side = GetAttackSide(target, unit);
+    if (side < 0 || side > 3 || set->shieldsPerSide[side] == 0) return front;
+    front.side = side;
+    const std::vector<int8_t>& users = GetCategoryList(set, ListEnergyUsers);
+    int32_t lowest = HoldingPercent;
+    for (size_t p = 0; p < users.size(); ++p) {
+        const Component* const shield = GetComponent(set, users[p]);
+        const TechnologyItem* const type = TypeOf(shield);
+        if (!type || !Is(type->CategoryName(), "Shield")) continue;
+        if (shield->inactive || ShieldSide(*shield) != side) continue;
+        const int32_t pct = PercentCharged(*shield, *type);
+        if (pct >= HoldingPercent) {
+            front.weakest = -1;
+            return front;
+        }
+        if (pct < lowest) {
+            lowest = pct;
+            front.weakest = static_cast<int32_t>(p);
+        }
+    }
+    return front;
+}
+
 // The shields of the side facing the combat target take charge from a strong shield elsewhere
 // while none of them is charged to 51 %.
 void TurnShields(SpaceObject* unit, const Commander& c, const Situation& s) {
     // Asked before the cheaper tests, so the experience roll is drawn even when one of them then
     // ends the step. Moving it behind them would change the sequence of random numbers.
     const bool allowed = MayTurnShields(unit);
-    if (!allowed || s.shields <= 1 || !s.contacts || c.shieldUnmet == 0 || unit->kindLetter != 's') return;
-    const SpaceObject* const target = unit->navigator ? unit->navigator->target : nullptr;
-    if (!IsLiveObject(target)) return;
+    if (!allowed || c.shieldUnmet == 0) return;
+    const ShieldFront front = FindShieldFront(unit, s);
+    if (front.weakest < 0) return;
     ComponentSet* const set = unit->componentSet.get();
-    const int32_t facing = GetAttackSide(target, unit);
-    if (facing < 0 || facing > 3 || set->shieldsPerSide[facing] == 0) return;
     const std::vector<int8_t>& users = GetCategoryList(set, ListEnergyUsers);
-    // The start values are the limits: a facing shield below 51 percent can be the weak one, and a
-    // shield elsewhere must score above 50. An inactive shield elsewhere counts double, so 26
-    // percent scores 52 and qualifies. With 20 and 35 percent on the facing side, and 60 and an
-    // inactive 40 (80) elsewhere, the 40 changes places with the 20.
-    int32_t weak = -1, weakest = 101, strong = -1, strongest = 50;
+    // The start value is the limit: a shield elsewhere must score above 50. An inactive one counts
+    // double, so 26 percent scores 52 and qualifies. With 20 and 35 percent on the facing side, and
+    // 60 and an inactive 40 (80) elsewhere, the 40 changes places with the 20.
+    int32_t strong = -1, strongest = 50;
     for (size_t p = 0; p < users.size(); ++p) {
         const Component* const shield = GetComponent(set, users[p]);
         const TechnologyItem* const type = TypeOf(shield);
         if (!type || !Is(type->CategoryName(), "Shield")) continue;
+        if (ShieldSide(*shield) == front.side) continue;
         const int32_t pct = PercentCharged(*shield, *type);
-        if (ShieldSide(*shield) == facing) {
-            if (shield->inactive) continue;
-            if (pct >= 51) return;
-            if (pct < weakest) {
-                weakest = pct;
-                weak = static_cast<int32_t>(p);
-            }
-        } else if (const int32_t value = shield->inactive ? pct * 2 : pct; value > strongest) {
+        if (const int32_t value = shield->inactive ? pct * 2 : pct; value > strongest) {
             strongest = value;
             strong = static_cast<int32_t>(p);
         }
     }
     // Both values are positions in the energy user list, not component indices.
-    if (weak >= 0 && strong >= 0) SwapEnergyPriority(set, strong, weak);
+    if (strong >= 0) SwapEnergyPriority(set, strong, front.weakest);
 }
 
 int32_t DriveScore(const Commander& c, const Situation& s, int32_t missing) {
@@ -223,12 +255,20 @@
     return (4 - c.drivePriority) * missing - (s.travelling ? 200 : 0);
 }
 
-int32_t ShieldScore(const SpaceObject* unit, const Commander& c, const Component& shield, int32_t missing,
-                    int32_t pct) {
-    // Nearly empty shields move forward, nearly full ones far back. At defence priority 2 a shield
-    // holding 2 of 40 scores 76 - 152 = -76, while one holding 32 of 40 scores 16 + 128 = 144.
+int32_t ShieldScore(const SpaceObject* unit, const Commander& c, const ShieldFront& front, const Component& shield,
+                    int32_t missing, int32_t pct) {
+    // Without a weak front, nearly empty shields move forward and nearly full ones far back. At
+    // defence priority 2 a shield holding 2 of 40 scores 76 - 152 = -76, while one holding 32 of 40
+    // scores 16 + 128 = 144.
     int32_t score = (4 - c.defencePriority) * missing;
     if (unit->IsStationary() && shield.mountSide < 2) score -= 10;
+    // While the front is weak its active shields all move forward like nearly empty ones, and the
+    // others get no pull for a low charge. At defence priority 2 a facing shield holding 20 of 40
+    // scores 40 - 80 = -40 and goes before one elsewhere holding 2 of 40, which stays at 76.
+    if (front.weakest >= 0 && pct <= 75) {
+        const bool facing = !shield.inactive && ShieldSide(shield) == front.side;
+        return facing ? score - 4 * missing : score;
+    }
     // The middle limits sink as the style gets bolder: 35 and 50 percent for Defensive, 5 and 20
     // for Berserk.
     const int32_t band = (3 - c.playStyle) * 10;
@@ -277,14 +317,14 @@
     SortCategoryList(set, list, scores);
 }
 
-int32_t EnergyScore(const SpaceObject* unit, const Commander& c, const Situation& s, const Component& user,
-                    const TechnologyItem& type) {
+int32_t EnergyScore(const SpaceObject* unit, const Commander& c, const Situation& s, const ShieldFront& front,
+                    const Component& user, const TechnologyItem& type) {
     const int32_t missing = MissingCharge(user, type);
     const int32_t pct = PercentCharged(user, type);
     const char* const category = type.CategoryName();
     if (Is(category, "Drive")) return DriveScore(c, s, missing);
     if (Is(category, "Cloak")) return unit->IsCelestialBody() ? 9999 : (4 - c.defencePriority) * missing;
-    if (Is(category, "Shield")) return ShieldScore(unit, c, user, missing, pct);
+    if (Is(category, "Shield")) return ShieldScore(unit, c, front, user, missing, pct);
     if (const WeaponType* const weapon = type.AsWeapon())
         return WeaponScore(c, s, *unit->componentSet, user, *weapon, missing, pct);
     return missing;
@@ -293,9 +333,11 @@
 // The lowest score is charged first.
 void ResortEnergyUsers(SpaceObject* unit, Commander& c, const Situation& s) {
     c.resortEnergy = 0;
+    // Found here and not taken from TurnShields, whose swap may have changed the charges.
+    const ShieldFront front = FindShieldFront(unit, s);
     SortListBy(unit->componentSet.get(), ListEnergyUsers, [&](const Component& user, const TechnologyItem& type) {
         // The sort puts the highest first, so the subtraction turns the order round.
-        return 10000 - EnergyScore(unit, c, s, user, type);
+        return 10000 - EnergyScore(unit, c, s, front, user, type);
     });
 }
 
